Some checks in the prompt-tone window tests expect that nothing changes: passes refused on the last usable pattern, Play on a pattern without steps, and a character above code 127 that selects nothing. They also pass when the simulated input never takes effect, so a broken test step looks like correct behaviour. A list choice, tab click or button click that does not take effect should fail the test at that point. Those three cases should also show that the input is one that could have had an effect. The window itself must not change.

The helpers pickEntry, clickTab and clickButton send input and return without looking at the outcome. For a test that expects a new value this is harmless, because a lost key or click leaves the old value and the following check fails. For a test that expects the old value it is a real fault, because a lost input and a refused input give the same result.

The clearest case is the last usable pattern. The test picks entry 0 of the passes and then expects the text "1" and a stored repeatCount of 1, which are also the values from before the pick. Suppose the Return key never reaches the opened list. Under the present lines the text is still "1", repeatCount is still 1, and both checks pass although the refusal rule has never been exercised.

With the new pickEntry the same lost key fails at once. A QSignalSpy watches the activated signal of the combo box, and the helper expects exactly one emission. In the example the count is 0 instead of 1, and the message names Combo1_0. When the key does arrive, the count is 1 whether the window keeps the choice or refuses it, so the helper serves both kinds of test.

I deliberately check only the number of emissions, not the index that activated carries. If the window puts the old entry back while the selection is still being processed, the signal could carry the restored index, and a correct refusal would then fail. The chosen row is checked earlier instead, on the list itself before Return is pressed. A requested entry beyond the end of the combo box stops the helper before the popup opens, since an invalid model index would otherwise make Return do nothing.

For the signal I use qOverload<int>, because some Qt versions also have an activated overload that takes a QString, and a plain member pointer would be ambiguous there. QSignalSpy belongs to the Qt test library, which the file already uses for QTest, so one more include is enough.

clickTab has the same weakness: it clicks the centre of a rectangle and assumes that the tab opens. The window offers currentPattern(), so the helper can compare it with the requested number directly. That is better than reading the tab bar's current index, because it confirms that the controls have followed the tab. For clickTab(6), a click that misses would leave the previous number, and the failure then reads as a tab problem rather than as a puzzling playback result.

clickButton gets a spy on clicked. A disabled button ignores the mouse, so a click on one is now reported by name. The signal is counted during the mouse click itself, so a handler that disables the button as playback starts does not disturb the count. Closing through CommandClose should be safe as well, since the window's deletion is probably deferred until after the click returns; that ordering is the one point here to confirm when the tests run.

One more step strengthens the refusal test. After the refused zero, the test picks entry 2 and expects a stored repeatCount of 2, then picks 0 again and expects it still to be 2. This shows that the same control does store choices while pattern 1 is the only usable one. It also rules out a refusal that merely writes a fixed 1. I check only the stored value for the second refusal, because the editor is declared to write nothing when the rule refuses. The later part of the test is unaffected: pattern 1 still has passes when its first duration goes to 0.

The character test needs a different remedy, because the event is sent straight to the combo box and there is no signal to wait for when it is refused. If the QKeyEvent were built so that no combo box reacted to it, the text would remain "2100" and the stored tone 210, and the test would pass. I therefore send the same event object to an ordinary QComboBox holding 静音 and 2100, with 2100 current, and expect it to move to index 0. This happens before the window opens, so nothing the window installs can influence the comparison.

That comparison shows that the event can select, but not that the window's own list has a matching entry. A findText with Qt::MatchStartsWith on Combo3_0 covers this and expects entry 0. I considered sending an ASCII digit to the window's combo box as the counterexample, but that would rest on how the window treats other keys, which this test has no need to assume.

For Play on pattern 6, the test now first asserts with hasPlayableStep that the pattern really has nothing to play. After the click it checks playing(), lets a second of virtual time pass and expects no tones. Until now the test looked for tones only at its very end. At the end of the test I set hasOutput back to true and press the same button: playback starts, the button is disabled and the log holds one tone of 2100 Hz for 100 ms. This shows that sound output alone made the difference, and that no second message appears. The test then presses Stop so that it does not end in the middle of playback.

I keep the verification in the helpers instead of repeating it beside each refusal, since every test in the file that picks an entry, clicks a tab or presses a button then benefits. No present check is dropped or loosened, and the window's code needs no change. What remains to pin down is exactly what the new expectations state: the input takes effect, and only then does an unchanged value count as a refusal.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -110,12 +111,19 @@
         return child;
     }
     QComboBox* combo(const char* name) { return Child<QComboBox>(name); }
-    // Picks an entry from the opened list, as the user does with the keys.
+    // Picks an entry from the opened list, as the user does with the keys. The choice must reach
+    // the combo box: a refused choice leaves the same values behind as one that was never made.
     void pickEntry(QComboBox* combo, int index) {
+        const std::string name = combo->objectName().toStdString();
+        ASSERT_LT(index, combo->count()) << name;
+        QSignalSpy activated(combo, qOverload<int>(&QComboBox::activated));
         combo->showPopup();
         QAbstractItemView* list = combo->view();
         list->setCurrentIndex(list->model()->index(index, 0));
+        EXPECT_EQ(list->currentIndex().row(), index) << name;
         QTest::keyClick(list, Qt::Key_Return);
+        // Only the count is checked, because the window may already have put the old entry back.
+        EXPECT_EQ(activated.count(), 1) << "no choice made in " << name;
         QApplication::processEvents();
     }
     void clickTab(int number) {
@@ -123,8 +131,15 @@
         // Tabs are numbered from 1 as on screen, so the click lands on the centre of tab number -
         // 1.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(number - 1).center());
-    }
-    void clickButton(const char* button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
+        EXPECT_EQ(window->currentPattern(), number) << "the click did not open the tab";
+    }
+    // The button must take the click; a disabled one ignores it.
+    void clickButton(const char* name) {
+        auto* button = Child<QPushButton>(name);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 1) << "no click taken by " << name;
+    }
     // The clock counts microseconds, so runMs(700) is runFor(700000).
     void runMs(Micros ms) { clock.runFor(ms * 1000); }
     RogerBeepPattern& storedPattern(int number) {
@@ -220,6 +235,12 @@
     pickEntry(passes, 0);
     EXPECT_EQ(passes->currentText(), "1");
     EXPECT_EQ(storedPattern(1).repeatCount, 1);
+    // Another number of passes is stored from the same list, and a second refusal keeps that
+    // number.
+    pickEntry(passes, 2);
+    EXPECT_EQ(storedPattern(1).repeatCount, 2);
+    pickEntry(passes, 0);
+    EXPECT_EQ(storedPattern(1).repeatCount, 2);
     pickEntry(combo("Combo4_0"), 0);  // pattern 1 keeps other steps: stored
     EXPECT_EQ(storedPattern(1).steps[0].duration, 0);
 
@@ -236,6 +257,15 @@
 }
 
 TEST_F(ToneTipsTest, EnterMovesOnAndCharactersAboveCode127SelectNothing) {
+    // An ordinary combo box does select by this key event, so it is the window that refuses it
+    // below.
+    QKeyEvent wide(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("静"));
+    QComboBox ordinary;
+    ordinary.addItems({QStringLiteral("静音"), QStringLiteral("2100")});
+    ordinary.setCurrentIndex(1);
+    QApplication::sendEvent(&ordinary, &wide);
+    EXPECT_EQ(ordinary.currentIndex(), 0);
+
     Open();
     combo("Combo1_0")->setFocus();
     // Return moves focus from the passes to the interval, step 1 tone, step 1 duration and step 2
@@ -246,7 +276,7 @@
         EXPECT_EQ(QApplication::focusWidget(), combo(next)) << next;
     }
     // 静 would select the silence entry of step 1 (2100 Hz) by its first character.
-    QKeyEvent wide(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("静"));
+    EXPECT_EQ(combo("Combo3_0")->findText(QStringLiteral("静"), Qt::MatchStartsWith), 0);
     QApplication::sendEvent(combo("Combo3_0"), &wide);
     // The key is refused, so step 1 stays at 2100 Hz, stored as tone 210.
     EXPECT_EQ(combo("Combo3_0")->currentText(), "2100");
@@ -280,10 +310,15 @@
 TEST_F(ToneTipsTest, PlayWithNothingToPlayOrNoSoundOutput) {
     Open();
     clickTab(6);  // no steps
+    ASSERT_FALSE(hasPlayableStep(storedPattern(6)));
     clickButton("Command1_0");
     // With no steps, Play does nothing: no message appears and the button stays enabled.
     EXPECT_TRUE(Child<QPushButton>("Command1_0")->isEnabled());
     EXPECT_TRUE(prompt.ids().empty());
+    EXPECT_FALSE(window->playing());
+    // No tone follows later either.
+    runMs(1000);
+    EXPECT_EQ(log.tones.size(), 0u);
 
     clickTab(1);
     log.hasOutput = false;
@@ -293,6 +328,18 @@
     EXPECT_EQ(prompt.texts.back(), "T29008");
     EXPECT_TRUE(Child<QPushButton>("Command1_0")->isEnabled());
     EXPECT_TRUE(log.tones.empty());
+    EXPECT_FALSE(window->playing());
+
+    // With sound output again, the same button plays pattern 1 and shows no further message.
+    log.hasOutput = true;
+    clickButton("Command1_0");
+    EXPECT_TRUE(window->playing());
+    EXPECT_FALSE(Child<QPushButton>("Command1_0")->isEnabled());
+    ASSERT_EQ(log.tones.size(), 1u);
+    EXPECT_EQ(log.tones[0], (std::pair<int, int>{2100, 100}));
+    EXPECT_EQ(prompt.ids(), std::vector<int>{29008});
+    clickButton("Command2_0");
+    EXPECT_FALSE(window->playing());
 }
 
 TEST_F(ToneTipsTest, AnotherTabDuringPlaybackGoesOnWithItsSteps) {
